The hostile-input tests build their colour scene only with 8-bit pixels, so the layer's documented support for 16-bit and floating-point images goes untested at extreme sizes, with every detector and every cue. Run the whole calling order on those two depths as well, and keep the existing 8-bit case names. Also cover images that reach both ends of their scale, Sobel maps that should agree across depths, table images that are not 8-bit, and float images holding an out-of-range or non-finite value. Such a float image must end in the fatal exit, and a harness with a hook must be able to continue afterwards.

The weakness starts in squareScene. It creates a CV_8UC3 matrix, fills it with the background colour (30, 40, 50), paints the middle square with (200, 210, 220) and returns it. WholeCallingOrderEndsWithAtMostOneRegionInside takes its image from there, so its product of sizes, detectors and cues runs on one pixel depth. A mistake in the scaling of another depth would pass all of these cases.

The layer promises more than that. Its header says that a colour image may be 8-bit, 16-bit or floating point, and that every computation sees it on the 0..255 scale: 16-bit values are divided by 257 and floating-point values are taken as [0, 1]. It also says that a float image with a value outside [0, 1], a NaN or an infinity is unusable and ends the process with status 1 after a message on standard error. Both statements belong in a program about hostile and extreme inputs.

I make depth a fourth dimension of the existing parameter tuple instead of writing a second pipeline test. The body of that test already checks the boundary map, the number of regions and the position of the region, and none of those checks depends on how a pixel is stored. A copy of the body would have to follow every later change to the original. The price is three times as many cases, which I accept because the images are tiny.

squareScene therefore takes a depth that defaults to CV_8U. It still paints the 8-bit scene first and then converts it with the factor fullScale(depth) / 255. That factor is 1 for 8-bit, 257 for 16-bit and 1/255 for float, which is the inverse of what the layer documents. Calls that pass only a width and a height still get the same 8-bit pixels.

The blue background value shows the effect. Today it is 30 in every pipeline case. With the new parameter it is 30 in the 8-bit case, 7710 in the 16-bit case and about 0.1176 in the float case. Divided by 257 or multiplied by 255, the last two come back to 30, apart from float rounding. All three cases therefore describe the same picture.

Case names need some care, because a test filter or a list of known tests may refer to them. The present generator joins size, detector and cue, for example 3by3_sobel_flow. I leave that name as it is for 8-bit and append a suffix only for the other depths, which gives 3by3_sobel_flow_u16 and 3by3_sobel_flow_f32. A uniform suffix would look tidier, but it would rename every existing case for no gain in coverage.

The pipeline checks are loose about values: they would accept a map computed on the wrong scale as long as it is finite. I want one test that compares depths directly, and Sobel is the right detector for it because the header says it works on a grey version brought to 8 bits. With the usual grey weights the background comes to 41.85 and the square to 211.85, so rounding gives 42 and 212 in every depth. Neither value is near a rounding boundary, so the gradient and orientation maps should agree to within 1e-6.

I do not make the same comparison for edgeCGTG or edgeBG. They work on a 32-bit float copy of the image, where a 16-bit or float source can differ from the 8-bit one in the last bits. If they sort such values into bins, which is probable, a tiny difference could move a value into the next bin, and the test would then fail without a fault in the layer. The Sobel test also requires the 8-bit gradient map to hold a value other than zero, because two empty maps would agree trivially.

The ends of the scale deserve their own case. A range test on [0, 1] is easily written with an exclusive upper bound, and it would then refuse every white float pixel. The square scene never shows this, since its brightest float value is 220/255, about 0.863. The new test fills the left half with 0 and the right half with fullScale(depth), which is 255, 65535 or exactly 1. It then runs the three detectors and expects a boundary map of the right size with finite values. Both this test and the pipeline select a detector by name, so I move that choice into a small function, runDetector.

For the refusals I place one bad value in one channel of one pixel and leave the rest of the scene valid. The values are 1.5, 255, -0.25, NaN and both infinities. The value 255 stands for the likeliest real mistake, an image converted to float without scaling. The positions include corners and the cases use all three channels, so a check that looks only at the first channel or misses the last row would be caught.

Each of these values gets a death test in the threadsafe style, like the other fatal cases in this program. I require exit status 1 and some text on standard error, but I do not fix the wording, because the header promises a message without quoting it. Inventing an exact text here would test my guess and not the layer.

A death test says nothing about what happens to the layer when the hook throws. The header of the fatal exit names a harness that feeds many inputs in one process as the reason for the hook. So a second test installs throwHookFired, goes through the same bad images on a single layer and expects HookFired each time. After every refusal the layer must accept a good float image and compute its Sobel maps. At the end the hook is removed, and the test checks that the function handed back is the one it installed.

Table images are the one place where more depth is not wanted. The header asks for an 8-bit, 3-channel table and says that unusable input ends the process with status 1 after a message. I pass a 16-bit and a float table to the overload that takes a matrix, on a layer whose own image has that same depth. The layer accepts that image, as the other new tests establish, so the exit can be put down to the table.

Some things stay out on purpose. I add no 64-bit float images, because OpenCV's grey conversion does not take that depth and I would have to check how the layer deals with it first. I also do not write float images to files, since that would make the tests depend on which formats the OpenCV build can encode. setImage accepts or refuses the matrix directly, which is enough to pin down the rules described here.

@@ -1,6 +1,7 @@
 // Hostile and extreme inputs through the layer: every image size from one pixel up, with every
-// edge detector and every cue; edge maps with values that are not finite; image files the decoder
-// refuses by throwing; and the one exit of fatal errors with its harness hook. A program of its
+// edge detector, every cue and 8-bit, 16-bit and float pixels; float images with values outside
+// [0, 1]; edge maps with values that are not finite; image files the decoder refuses by throwing;
+// and the one exit of fatal errors with its harness hook. A program of its
 // own: the detectors start worker threads, and fork-style death tests want a process without them.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,31 @@
     const cv::Mat& grad() const { return edgeGrad; }
 };
 
-// A dark image with a bright square over its middle third (for sides of 3 and more).
-cv::Mat squareScene(int width, int height)
+// The pixel depths of the colour images under test.
+const int kDepths[] = {CV_8U, CV_16U, CV_32F};
+const char* depthName(int depth)
+{
+    return depth == CV_8U ? "u8" : depth == CV_16U ? "u16" : "f32";
+}
+// The value of full brightness in a colour image of this depth.
+double fullScale(int depth)
+{
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// A dark image with a bright square over its middle third (for sides of 3 and more). Every depth
+// shows the same picture: the 8-bit values are stretched to the depth's own scale.
+cv::Mat squareScene(int width, int height, int depth = CV_8U)
 {
     cv::Mat img(height, width, CV_8UC3, cv::Scalar(30, 40, 50));
     const cv::Rect square(width / 3, height / 3, std::max(1, width / 3), std::max(1, height / 3));
     img(square).setTo(cv::Scalar(200, 210, 220));
-    return img;
-}
-
-// ---- every size, detector and cue ----------------------------------------------------------
+    cv::Mat scene;
+    img.convertTo(scene, depth, fullScale(depth) / 255);
+    return scene;
+}
+
+// ---- every size, detector, cue and depth ---------------------------------------------------
 
 enum class Cue { None, Flow, FlowText, Disparity, Table, Mask };
 const char* cueName(Cue c)
@@ -64,7 +80,14 @@
 const char* const kDetectors[] = {"cgtg", "bg", "sobel"};
 const Cue kCues[] = {Cue::None, Cue::Flow, Cue::FlowText, Cue::Disparity, Cue::Table, Cue::Mask};
 
-using PipelineCase = std::tuple<SizeCase, const char*, Cue>;
+// Runs the detector with this name from kDetectors and returns its result.
+int runDetector(segLayer& layer, const std::string& name)
+{
+    return name == "cgtg" ? layer.edgeCGTG() : name == "bg" ? layer.edgeBG() : layer.edgeSobel();
+}
+
+// The last member is the depth of the colour image.
+using PipelineCase = std::tuple<SizeCase, const char*, Cue, int>;
 
 class LayerEdgeSizes : public ::testing::TestWithParam<PipelineCase>
 {
@@ -100,15 +123,14 @@
 // holds the fixation.
 TEST_P(LayerEdgeSizes, WholeCallingOrderEndsWithAtMostOneRegionInside)
 {
-    const auto& [size, detector, cue] = GetParam();
+    const auto& [size, detector, cue, depth] = GetParam();
     const int w = size.width, h = size.height;
     TempDir dir;
     OpenLayer layer;
-    ASSERT_EQ(layer.setImage(squareScene(w, h)), 0);
+    ASSERT_EQ(layer.setImage(squareScene(w, h, depth)), 0);
 
     testing::internal::CaptureStdout();
-    const std::string det = detector;
-    const int edges = det == "cgtg" ? layer.edgeCGTG() : det == "bg" ? layer.edgeBG() : layer.edgeSobel();
+    const int edges = runDetector(layer, detector);
     ASSERT_EQ(edges, 0);
     int boundary = 1;
     switch (cue) {
@@ -158,11 +180,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllSizes, LayerEdgeSizes,
-    ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kDetectors), ::testing::ValuesIn(kCues)),
+    ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kDetectors), ::testing::ValuesIn(kCues),
+                       ::testing::ValuesIn(kDepths)),
     [](const ::testing::TestParamInfo<PipelineCase>& info) {
+        // 8-bit cases carry no depth in their names
+        const int depth = std::get<3>(info.param);
+        const std::string suffix = depth == CV_8U ? "" : std::string("_") + depthName(depth);
         return std::string(std::get<0>(info.param).name).replace(1, 1, "by") + "_" + std::get<1>(info.param) +
-               "_" + cueName(std::get<2>(info.param));
+               "_" + cueName(std::get<2>(info.param)) + suffix;
     });
+
+// ---- one picture in every depth -------------------------------------------------------------
+
+class LayerDepths : public ::testing::TestWithParam<int>
+{
+};
+
+// Sobel works on an 8-bit grey version of the image, and the scene's grey levels (42 and 212)
+// are the same in every depth: so are the maps.
+TEST_P(LayerDepths, SobelMapsMatchThoseOfTheEightBitImage)
+{
+    OpenLayer reference;
+    OpenLayer layer;
+    ASSERT_EQ(reference.setImage(squareScene(32, 24)), 0);
+    ASSERT_EQ(layer.setImage(squareScene(32, 24, GetParam())), 0);
+    ASSERT_EQ(reference.edgeSobel(), 0);
+    ASSERT_EQ(layer.edgeSobel(), 0);
+    EXPECT_GT(cv::countNonZero(reference.grad()), 0) << "the scene shows no edge to compare";
+    EXPECT_LE(cv::norm(layer.grad(), reference.grad(), cv::NORM_INF), 1e-6);
+
+    cv::Mat referenceOri(24, 32, CV_32FC1);
+    cv::Mat ori(24, 32, CV_32FC1);
+    ASSERT_EQ(reference.copyEdgeOri(referenceOri), 0);
+    ASSERT_EQ(layer.copyEdgeOri(ori), 0);
+    EXPECT_LE(cv::norm(ori, referenceOri, cv::NORM_INF), 1e-6);
+}
+
+// Black next to white, at the very ends of the depth's scale, is a usable image.
+TEST_P(LayerDepths, BothEndsOfTheScaleAreUsable)
+{
+    const int depth = GetParam();
+    cv::Mat img(24, 32, CV_MAKETYPE(depth, 3), cv::Scalar::all(0));
+    img.colRange(16, 32).setTo(cv::Scalar::all(fullScale(depth)));
+    for (const char* detector : kDetectors) {
+        SCOPED_TRACE(detector);
+        OpenLayer layer;
+        ASSERT_EQ(layer.setImage(img), 0);
+        ASSERT_EQ(runDetector(layer, detector), 0);
+        ASSERT_EQ(layer.generatePbBoundary(), 0);
+        EXPECT_EQ(layer.boundary().size(), img.size());
+        EXPECT_TRUE(cv::checkRange(layer.boundary(), true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, LayerDepths, ::testing::ValuesIn(kDepths),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(depthName(info.param)); });
 
 // ---- edge maps that are not finite ----------------------------------------------------------
 
@@ -213,6 +286,52 @@
                       NonFiniteCase{"minusInfinity", -std::numeric_limits<float>::infinity(), {5, 7}}),
     [](const ::testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
 
+// ---- float images with a value outside [0, 1] ------------------------------------------------
+
+struct FloatPixelCase
+{
+    const char* name;
+    float value;
+    int channel;
+    cv::Point at;
+};
+const FloatPixelCase kUnusablePixels[] = {
+    {"aboveOne", 1.5f, 0, {16, 12}},
+    {"eightBitScale", 255.0f, 1, {31, 23}},
+    {"belowZero", -0.25f, 2, {0, 0}},
+    {"notANumber", std::numeric_limits<float>::quiet_NaN(), 0, {31, 0}},
+    {"plusInfinity", std::numeric_limits<float>::infinity(), 1, {0, 23}},
+    {"minusInfinity", -std::numeric_limits<float>::infinity(), 2, {5, 7}}};
+
+// The float scene with one channel of one pixel set to the case's value.
+cv::Mat sceneWithPixel(const FloatPixelCase& c)
+{
+    cv::Mat img = squareScene(32, 24, CV_32F);
+    img.at<cv::Vec3f>(c.at)[c.channel] = c.value;
+    return img;
+}
+
+class UnusableFloatImage : public ::testing::TestWithParam<FloatPixelCase>
+{
+};
+
+// One bad value in one channel is enough to end the process with a message.
+TEST_P(UnusableFloatImage, SetImageEndsTheProcessWithStatusOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const cv::Mat bad = sceneWithPixel(GetParam());
+    EXPECT_EXIT(
+        {
+            segLayer layer;
+            layer.setImage(bad);
+        },
+        ::testing::ExitedWithCode(1), ".+");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableFloatImage, ::testing::ValuesIn(kUnusablePixels),
+    [](const ::testing::TestParamInfo<FloatPixelCase>& info) { return std::string(info.param.name); });
+
 // ---- image files a decoder refuses by throwing or by stopping the process --------------------
 
 // A BMP header whose sizes make OpenCV's decoder throw (found by the image fuzzer): the layer's
@@ -263,6 +382,23 @@
         ::testing::ExitedWithCode(1), "^error: table image should be uint8 and 3-channels$");
 }
 
+// The layer's own image may have any of the depths; a table image has to be 8-bit.
+TEST(TableDepth, TableThatIsNotEightBitIsRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int depth : {CV_16U, CV_32F}) {
+        SCOPED_TRACE(depthName(depth));
+        const cv::Mat table = squareScene(4, 4, depth);
+        EXPECT_EXIT(
+            {
+                segLayer layer;
+                layer.setImage(squareScene(8, 8, depth));
+                layer.learnTableSurface(table, 16, 16, 16);
+            },
+            ::testing::ExitedWithCode(1), ".+");
+    }
+}
+
 // ---- the one exit of fatal errors --------------------------------------------------------------
 
 struct HookFired
@@ -278,6 +414,22 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(layer.readImage("/nonexistent/image.png"), HookFired);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n unable to read /nonexistent/image.png");
+    EXPECT_EQ(setFatalHook(nullptr), throwHookFired);
+}
+
+// A harness goes on with the same layer after each refused float image.
+TEST(FatalExit, LayerTakesAGoodImageAfterEachUnusableFloatImage)
+{
+    segLayer layer;
+    ASSERT_EQ(setFatalHook(throwHookFired), nullptr);
+    for (const FloatPixelCase& c : kUnusablePixels) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(layer.setImage(sceneWithPixel(c)), HookFired);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(layer.setImage(squareScene(32, 24, CV_32F)), 0);
+        EXPECT_EQ(layer.edgeSobel(), 0);
+    }
     EXPECT_EQ(setFatalHook(nullptr), throwHookFired);
 }
 
